In a very small window, the notice that asks for a larger terminal loses the part that matters. Its lines are cut at the right edge, so the required number of rows can vanish, and on a single row only the opening half of a sentence appears. The notice should suit the room there is: all its words where they fit, otherwise a shorter wording that still gives the required size. If not even the size fits, leave the window blank. The notice must not scroll terminals that scroll after their last cell is written. Windows of at least 30 columns and 3 rows keep today's notice.

drawNotice is what a user sees when the window is too small for the frame. It has three fixed lines, centres them, and copes with lack of room in two ways. A line longer than cols_ is shortened with substr, and the loop stops when top + i reaches rows_. Both simply throw text away, with no regard for which part of the message is lost.

The part that gets lost is often the part the user needs. The longest line is the second, "at least 80 columns x 24 rows.", at 30 characters. In any window narrower than 30 columns its end disappears, and the row count sits near that end. With few rows, the later lines go instead: on one row only the first line is left, and it stops at "a terminal of" without ever giving a size.

Take a window of 20 columns by 10 rows. At present top is 3 and the second line becomes "at least 80 columns " with nothing about rows, while the third becomes "Please enlarge this ". A user who widens the window to 80 columns and leaves its height alone has done everything the notice said, and still has a window that is too short.

The window has plenty of unused rows in that example, so the first remedy is to break lines between words instead of cutting them. In the same 20 by 10 window the second line then becomes "at least 80 columns" and "x 24 rows.", and the third becomes "Please enlarge this" and "window.". The first line also breaks in two, so there are six lines, top is 2, and no word is missing.

Wrapping alone does not help a window that is short rather than narrow. There the forced breaks between the three lines are the waste: run together with spaces, the notice is 85 characters, so a window of 100 columns by 1 row can hold all of it, starting at column 7. I therefore want to try the same words twice, first with the line breaks and then run on. Both versions come from the one notice array through a small joining helper, so the text exists once and the two cannot drift apart.

Some windows have no room for 85 characters in either form, and those need fewer words. I add two fallbacks: "Please enlarge to 80 x 24." and then just "80 x 24". A window of 40 columns by 1 row, which today shows the unfinished first line, gets the 26-character request at column 7. The numbers in both fallbacks are built from Screen::kCols and kMinRows, the constants that define the frame's width and the minimum height, so these two wordings follow any change to them.

The selection rule is that wordings are tried from the most detailed to the least, and the first one that fits whole is used. A wording fits if every word is no wider than the window and the wrapped lines are no more than the rows. I prefer this to a table of size thresholds, because the thresholds would have to be worked out by hand from the text and would go wrong as soon as somebody rephrased it.

When not even the bare size fits, for example in 6 columns by 1 row, I leave the cleared screen empty. Cutting the text, as happens today, would give "80 x 2" there, which is a wrong number that looks like a right one. A blank window at that size is the more honest result. It also covers zero rows or zero columns without a special case, since no wording can fit.

The last cell of the terminal needs care as well. encodeRow already declines to write it when the terminal has autoRightMargin without eatNewlineGlitch, because such a terminal would scroll. The notice has no such protection: in 27 columns by 3 rows, its third line is exactly 27 characters and sits on the bottom row, so it ends in that very cell. Wrapping to the full width would make a filled bottom line more likely, so the new layout has to respect the same rule.

I move that pair of capability tests into a helper, lastCellScrolls, and use it in both places. The row and column checks in encodeRow stay as they are, so which cells a frame skips does not change. For the notice, the centring arithmetic means the bottom row is used only when there are as many lines as rows. A wording is then passed over if its last line is exactly cols_ wide. In 26 columns by 1 row, an ordinary terminal shows "Please enlarge to 80 x 24." from column 0, while one that scrolls shows "80 x 24" from column 9.

Skipping to the next wording is better here than leaving out the final character, which is what encodeRow does for a frame. A frame with one missing corner cell is still readable, but the last character of the notice may be a digit of the size. Full lines on rows above the bottom are harmless: they may move the cursor to the next row, but the loop marks the cursor position as unknown after each line, so the next moveTo should probably send a full address.

Sizes with enough room must not change, because tests may well compare those bytes. From 30 columns and 3 rows upwards, the three original lines need no wrapping and fit the rows, so the first wording is always chosen. The third line is 27 characters and cannot fill the bottom row there. The row is still half of what remains after three lines, and the column is still half of what remains after the text, so the notice comes out identical. The screen clearing before it and the setCursor(0) after it are untouched.

The change stays inside the .cpp file. The layout depends only on the text, the size and two capabilities, so it can live in free functions beside the other local helpers, and OutputEncoder needs no new member. The lines are string_views into the wordings array, which is a local of drawNotice and outlives the loop that sends them. The extra strings and vectors cost little, as this is a short message and not a full frame.

Tests should pin down the boundaries by size. At 30 by 3 the output should equal today's, and at 20 by 10 both "columns" and "24 rows." should be present with no line over 20 characters. One row should give the full text at 100 columns, the short request at 40 and no text at 6. The 26 by 1 case deserves two checks, with eatNewlineGlitch on and off while autoRightMargin is set. It is also worth checking whether an existing test expects cut text in a narrow window, though that seems unlikely.

@@ -1,8 +1,11 @@
 #include "toolkit/terminal/output_encoder.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "toolkit/screen/palette.h"
 #include "toolkit/text/cp437.h"
@@ -22,8 +25,55 @@
   return a.ch == b.ch && a.fg == b.fg;
 }
 
+// Whether writing the last column of the bottom row scrolls the terminal.
+bool lastCellScrolls(const TerminalCapabilities& caps) {
+  return caps.autoRightMargin && !caps.eatNewlineGlitch;
+}
+
 // A run of blanks at least this long is erased with one sequence.
 constexpr int kMinEraseRun = 6;
+
+std::string joined(std::span<const std::string_view> lines, char separator) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    if (!text.empty()) text += separator;
+    text += line;
+  }
+  return text;
+}
+
+// Breaks the text at each '\n', and between words where a line is longer than width.
+// No lines when a word is wider than that.
+std::vector<std::string_view> wrapWords(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    if (end > width) {
+      // The last space with at most width characters before it.
+      end = text.rfind(' ', width);
+      if (end == std::string_view::npos) return {};
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines of the first wording that fits whole in rows x cols; none when no wording
+// does. They point into the wordings.
+std::vector<std::string_view> fittingLines(std::span<const std::string> wordings, int rows,
+                                           int cols, bool avoidLastCell) {
+  for (const std::string& wording : wordings) {
+    std::vector<std::string_view> lines = wrapWords(wording, static_cast<size_t>(cols));
+    const int count = static_cast<int>(lines.size());
+    if (count == 0 || count > rows) continue;
+    // With a line for every row, a last line of full width ends in the last cell.
+    const bool fillsLastCell = count == rows && static_cast<int>(lines.back().size()) == cols;
+    if (avoidLastCell && fillsLastCell) continue;
+    return lines;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -138,17 +188,28 @@
   valid_ = clearsInColour;  // otherwise every cell is sent
 }
 
+// Shows the size the terminal needs, in the middle of the cleared terminal. The
+// wording depends on the room there is and is never cut: part of a size would
+// mislead. A terminal without room for the size alone stays blank.
 void OutputEncoder::drawNotice() {
   resetAttributes();
   emit(caps_.clearScreen);
   cursorRow_ = cursorCol_ = 0;
   const std::string_view notice[] = {"Numira needs a terminal of", "at least 80 columns x 24 rows.",
                                      "Please enlarge this window."};
-  const int top = std::max(0, (rows_ - 3) / 2);
-  for (int i = 0; i < 3 && top + i < rows_; ++i) {
-    const int len = std::min(static_cast<int>(notice[i].size()), cols_);
-    moveTo(top + i, std::max(0, (cols_ - len) / 2));
-    out_.append(notice[i].substr(0, static_cast<size_t>(len)));
+  const std::string size = std::to_string(Screen::kCols) + " x " + std::to_string(kMinRows);
+  // From the most detailed to the least: the notice line by line, the same words run on
+  // (for a wide terminal of few rows), a short request, the size alone.
+  const std::string wordings[] = {joined(notice, '\n'), joined(notice, ' '),
+                                  "Please enlarge to " + size + ".", size};
+  const std::vector<std::string_view> lines =
+      fittingLines(wordings, rows_, cols_, lastCellScrolls(caps_));
+  const int count = static_cast<int>(lines.size());
+  const int top = (rows_ - count) / 2;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = lines[static_cast<size_t>(i)];
+    moveTo(top + i, (cols_ - static_cast<int>(line.size())) / 2);
+    out_.append(line);
     cursorRow_ = cursorCol_ = -1;
   }
   setCursor(0);
@@ -177,8 +238,7 @@
       }
     }
     // Writing the terminal's last cell would scroll a terminal without the wrap glitch.
-    if (row == rows_ - 1 && col == cols_ - 1 && caps_.autoRightMargin && !caps_.eatNewlineGlitch)
-      continue;
+    if (row == rows_ - 1 && col == cols_ - 1 && lastCellScrolls(caps_)) continue;
     moveTo(row, col);
     putGlyph(c);
   }
